The palette preview tests only stage palettes whose red, green and blue are equal, so a preview that mixed up the channels would still pass. Add coverage with a coloured palette, so that the strip and sample points of the picture are checked for correct colours.

The fixture fills `paltemp` with the same value `i` in all three channels of entry `i`, and `SmallWindowShowsOnlyWhatFits` starts from that palette too. A grey entry looks the same in whatever order its channels are read. If `showpalette` swapped red and blue, or used one channel for all three, a check against a grey palette could not notice it. Real palettes are coloured: a `Palette` holds 256 entries of red, green and blue, and `Rgb` packs them in a fixed order, so the conversion between the two is worth pinning down.

I want a second way to fill the palette beside the grey one, not a change to the grey one, because the grey palette lets a pixel be read directly as an entry number and existing expectations such as `rgb(196, 196, 196)` for strip entry 196 rest on that. The new palette uses `i`, `255 - i` and `i ^ 0x55`. These three values differ from one another for every `i` from 0 to 255, since `255 - i` is the same as `i ^ 0xFF`. No entry is therefore blind to a swap of two channels.

Take entry 10, which the strip shows at x = 13. With the grey palette the expected pixel is `rgb(10, 10, 10)`, and a preview that exchanged red and blue would draw exactly that. With the coloured palette the expected pixel is `rgb(10, 245, 95)`, while the same mistake would give `rgb(95, 245, 10)` and fail. Entry 0 becomes `rgb(0, 255, 85)`, so even the first entry tells the channels apart.

The strip and the picture may well be coloured by separate code, so the test has to cover both. For the strip I check all 256 entries along row 300. For the picture I check four points and take the expected entry from `previewindex` at each pixel's place in the plane, which keeps the test about colours and leaves the index rules to their own tests. The program itself needs no change, because the header already describes the preview as drawn with the staged palette.

@@ -25,6 +25,12 @@
         for (int i = 0; i < 256; ++i)
             app.s.paltemp[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i),
                                 static_cast<unsigned char>(i)};
+    }
+    // A palette whose red, green and blue differ from one another in every entry.
+    void tinted() {
+        for (int i = 0; i < 256; ++i)
+            app.s.paltemp[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                static_cast<unsigned char>(i ^ 0x55)};
     }
     Rgb px(int x, int y) const { return app.window.getpixel(x, y); }
 
@@ -130,6 +136,18 @@
     EXPECT_EQ(previewindex(-0.5, 0), 129);
 }
 
+TEST_F(PalettePreview, StripAndPictureKeepRedGreenAndBlueApart) {
+    tinted();
+    showpalette(app);
+    const auto tint = [](int i) { return rgb(i, 255 - i, i ^ 0x55); };
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(px(i + 3, 300), tint(i)) << i;
+    for (auto [x, y] :
+         {std::pair{3, 3}, std::pair{100, 130}, std::pair{200, 200}, std::pair{258, 257}}) {
+        const int k = previewindex(x * 3.0 / 255 - 2.25, (258 - y) * 3.0 / 255 - 1.5);
+        EXPECT_EQ(px(x, y), tint(k)) << x << "," << y;
+    }
+}
+
 TEST_F(PalettePreview, SmallWindowShowsOnlyWhatFits) {
     resize(200, 300);
     grey();
